A disk that an md array has marked as faulty still counts among the devices beneath the array, although the array no longer reads from it. Leave such members out of the list, but keep the full list when every member has failed.

`slaves` sorts the entries it has gathered by name and returns them without asking whether the device still uses them. For an md array that is too generous: the kernel keeps a failed member linked under slaves/ until someone removes it from the array. The drive lookup and the page cache code both follow these entries downwards, so they can end up judging a volume by a disk that no longer serves its reads.

The array records the condition of each member in md/dev-NAME/state, a comma-separated list of words. I want to read that attribute with `readAttribute` and drop a member whose list contains the word "faulty". Doing this in `slaves` rather than in its callers gives them all the same answer and leaves the signature unchanged. I compare whole words, as a substring search would also match any longer word containing "faulty". Spares stay in the list, because the array can still bring them into use.

Suppose md0 has sda1 with state "in_sync" and sdb1 with state "faulty,write_mostly". Today the result is sda1 and sdb1; afterwards it is sda1 alone. For a dm device there is no md folder, so the attribute reads as an empty string, no word matches and both of its entries remain.

The awkward case is an array whose members have all failed. An empty result means a device of its own, so dropping everything would make a broken array look like a plain disk. I therefore use `std::stable_partition` after the sort and erase the failed tail only when at least one working member precedes it. Because the partition is stable, names stay in sorted order in both outcomes. A test over a fake sysfs tree should pin down one faulty member among several, "faulty" as a later word in the list, a spare, a missing state attribute and an array with only faulty members.

@@ -44,6 +44,21 @@
     // Examples: "/a/b" gives "/a"; "/sys" and "sys" both give "/".
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether the md array at `whole` has marked its member `name` as failed. False for any other disk,
+// which has no such attribute.
+bool isFaultyMember(const std::string& whole, const std::string& name) {
+    // The state is a list of words. Example: "faulty,write_mostly".
+    const std::string state = readAttribute(whole + "/md/dev-" + name + "/state");
+    std::size_t start = 0;
+    while (start < state.size()) {
+        std::size_t end = state.find(',', start);
+        if (end == std::string::npos) end = state.size();
+        if (state.compare(start, end - start, "faulty") == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The uevent's DEVNAME, when it names a node directly under /dev's tree without leaving it.
@@ -140,6 +155,10 @@
     }
     // Sorted by name so the order doesn't depend on the order of readdir.
     std::sort(out.begin(), out.end(), [](const Slave& a, const Slave& b) { return a.name < b.name; });
+    // An md array keeps a failed member linked but no longer reads from it, so it is left out. When
+    // all have failed they stay, since an empty list would mean a device of its own.
+    const auto failed = std::stable_partition(out.begin(), out.end(), [&node](const Slave& s) { return !isFaultyMember(node.whole, s.name); });
+    if (failed != out.begin()) out.erase(failed, out.end());
     return out;
 }
 
